Text files saved by some editors begin with a byte order mark. The line reader hands that mark on as part of the first line, so a section tag or value there is not recognised and the user gets a misleading complaint. Accept files that start with a UTF-8 mark as if it were absent, and stop with a clear read error on files marked as UTF-16.

When read_line has gathered a line, it drops a trailing carriage return, counts the line and returns true. So it already tolerates one habit of Windows editors, the CRLF line end, but not the other, which is a byte order mark at the start of the file. The mark stays in f.line as ordinary bytes. Callers look for sections by tags such as "<tab_1" and "<tab_2", and a missing "<tab_2" stops the run with SERIES_NAME_MISSING. A tag on the first line of a marked file would thus be reported as absent although the user sees it in the editor.

Take a first line of EF BB BF, then "<tab_2", then CRLF. Today f.line ends up as nine bytes, the three of the mark followed by the tag, so it does not begin with "<tab_2". With the mark dropped, f.line is exactly the six characters "<tab_2". The same text in little-endian UTF-16 starts with FF FE 3C 00, and a zero byte follows every character. Today that line is returned as it is. Even its carriage return survives, because the last byte before the line feed is 00. In future the run stops with a read error at line 1 which says that the file is UTF-16.

I treat the two encodings differently on purpose. After a UTF-8 mark, the rest of the file is the same bytes that an unmarked file would hold, so removing three bytes is enough. UTF-16 would need real conversion of every line, and its line ends do not fit a reader that splits on single bytes. Refusing it with a message that names the remedy is the honest answer, and stop_read_error already carries the file name and line number for that.

I strip the mark from the finished line instead of skipping it in the stream before reading. Looking ahead in the stream would mean pushing back up to three bytes when no mark is found, and ungetc guarantees only one. The check runs only while f.line_no is still 0, so it costs one comparison per later line, and the same bytes further down in a file stay untouched. Going back to the beginning probably resets f.line_no to 0, in which case the mark is dropped again on each new pass; that still has to be checked, because searching for a section depends on it.

A file that holds nothing but the UTF-8 mark gives one empty line, not an immediate end of file, which seems harmless. The run driver also reads a console line through read_line, so piped input with a mark gets the same treatment. Tests should pin down a marked first line with LF and with CRLF, a second read after rewinding, the mark bytes on line 2 left in place, and a stop at line 1 for both UTF-16 byte orders.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void stop_on_write_error(const OutputFile& f, int error) {
     stop_run("cannot write " + f.name + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// The byte order marks an editor may put before the first line of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line, which is in f.line but
+// not counted yet. A file in UTF-16 has two bytes to each character and
+// cannot be read by bytes: its mark stops the run with a read error.
+void drop_byte_order_mark(InputFile& f) {
+    if (f.line.starts_with(UTF16_LE_MARK) || f.line.starts_with(UTF16_BE_MARK))
+        stop_read_error(f.name, f.line_no + 1,
+                        "file is in UTF-16, save it as plain text or UTF-8");
+    if (f.line.starts_with(UTF8_MARK)) f.line.erase(0, UTF8_MARK.size());
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -79,6 +94,9 @@
         c = std::getc(f.fp);
     }
     if (!f.line.empty() && f.line.back() == '\r') f.line.pop_back();
+    // Only the start of the file can hold a mark; further down the same
+    // bytes are text like any other.
+    if (f.line_no == 0) drop_byte_order_mark(f);
     ++f.line_no;
     return true;
 }
